Settings promises to be cheap on the disk. Stored values are read once and then served from memory, and the file is written only when a change has not reached it yet. The tests check the resulting values but not that economy, so a read that reopens the file, or a repeated write of the same values, would pass unnoticed. Please have the tests fail when a read after construction goes back to the file, when a retry with nothing pending writes, or when a late turn of the writer writes again. The existing checks must stay.

The costs that matter in Settings are disk costs. Its interface says that stored values are read once, when the object is made, and kept in memory afterwards, and that retryWrites does nothing when the file is up to date. Every reader of a setting relies on the first promise, because a lookup that reopened and parsed an INI file would put disk work on a path that has to be cheap. I want the tests to hold the class to both.

Today the nearest thing to such a check is the executor case. After one turn has written staleProjectDays as 50 and the two project roots, it calls writer.drain() with a comment saying that the later turns find nothing left. That comment is only a claim. If a late turn wrote the same 50 and the same roots again, the file would hold the same content, and nothing at that point would tell the difference.

Comparing content cannot reveal a redundant write, so I need something that shows the write itself. Modification times are a weak choice, since two writes close together may carry the same time. Measuring durations would be worse, because the result would depend on the machine. Taking the file away is deterministic: if a write happens, a file is at that path again, and if none happens, the path stays empty. QFile::remove and QFile::rename are enough for that, so no counter or hook is needed in Settings.

For the executor case I prefer renaming to removing. The file moves to aside.ini, the queue drains, the test expects no settings.ini, and then the file moves back. The rest of the case, which sets menuBarShowsSpace and leaves that write to the end of the Settings, therefore starts from the same file as it does now. With a redundant late write, the present lines pass, while the new ones fail at the check that settings.ini does not exist. If no turn is left in the queue, the check holds as well, which is right, because no needless write took place.

Reads need a different arrangement, because a read leaves no trace on disk. I seed lowSpaceThresholdGB with 20, open the Settings and register 15 as the default. Then a separate QSettings puts 150 into the same file, and the test reads the key. An implementation that went back to the file would probably answer 150, and one that serves from memory answers 20. After that the file is removed and the key is read again. Here a disk-bound implementation would probably fall back to 15, and the expected answer is still 20. Since the three numbers differ, a wrong answer also hints at where it came from. The isStored check covers the other lookup that could be tempted to open the file.

The retry case works without a writer, so setValue has written the file by the time it returns. The test asserts this first, because otherwise an empty path later on would prove nothing. It then removes the file, calls retryWrites, and expects writesPending to stay false and the path to stay empty.

That case also needs a positive control, since a Settings that could no longer write there at all would pass the emptiness check too. So it sets lowSpaceThresholdGB to 20 afterwards and expects staleProjectDays to read "40" from the new file. This holds because the file is rewritten whole from memory, not just with the key that changed. The comparison is with text because the INI format keeps numbers as text.

I leave out one neighbouring question, namely whether the end of a Settings with nothing pending writes again. The interface only speaks of a failed write being tried again at that point, so an expectation about the idle end would rest on a guess. The opening comment gets a sentence on the disk work, so that a later reader understands why these cases take the file away. None of this makes Settings faster; it keeps a slower version from slipping in unseen.

@@ -1,6 +1,8 @@
 /*
  * Checks how stored values and registered defaults combine, which file holds the user's settings,
  * and how changes reach that file when its folder refuses writes or an executor does the writing.
+ * Reads, a retry with nothing pending and a late turn of the executor have to leave the disk
+ * alone; the cases for that take the file away, so that going back to it shows.
  * Cases on a file of their own hand Settings a QSettings; cases on the user's file construct it
  * without one, in a child process, because the folder and application names apply to the whole
  * process. Several cases depend on scope: the end of a Settings makes a last try to write, and the
@@ -56,6 +58,23 @@
     // A second registration never overrides what the user stored.
     settings.registerDefaults({{"lowSpaceThresholdGB", 99}});
     EXPECT_EQ(settings.integerValue("lowSpaceThresholdGB"), 20);
+}
+
+TEST(Settings, ReadsAfterTheStartDoNotGoBackToTheFile) {
+    TestHome home;
+    const QString file =
+        home.writeText("settings.ini", "[General]\nlowSpaceThresholdGB=20\n");
+    Settings settings(std::make_unique<QSettings>(file, QSettings::IniFormat));
+    settings.registerDefaults({{"lowSpaceThresholdGB", 15}});
+    {
+        QSettings other(file, QSettings::IniFormat);
+        other.setValue("lowSpaceThresholdGB", 150);
+    }
+    // A read that opened the file would find 150 now, and only the default 15 once it is gone.
+    EXPECT_EQ(settings.integerValue("lowSpaceThresholdGB"), 20);
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(settings.integerValue("lowSpaceThresholdGB"), 20);
+    EXPECT_TRUE(settings.isStored("lowSpaceThresholdGB"));
 }
 
 namespace {
@@ -168,6 +187,22 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(Settings, ARetryWithNothingPendingWritesNothing) {
+    TestHome home;
+    const QString file = home("settings.ini");
+    Settings settings(std::make_unique<QSettings>(file, QSettings::IniFormat));
+    settings.setValue("staleProjectDays", 40);
+    ASSERT_TRUE(home.exists("settings.ini"));
+    // Any write would bring the file back.
+    ASSERT_TRUE(QFile::remove(file));
+    settings.retryWrites();
+    EXPECT_FALSE(settings.writesPending());
+    EXPECT_FALSE(home.exists("settings.ini"));
+    // The next change does, and with every value, since the file is rewritten whole.
+    settings.setValue("lowSpaceThresholdGB", 20);
+    EXPECT_EQ(QSettings(file, QSettings::IniFormat).value("staleProjectDays"), "40");
+}
+
 TEST(Settings, AWriterWritesOffTheCallersThreadAndTheNewestValuesWin) {
     TestHome home;
     const QString file = home("settings.ini");
@@ -190,7 +225,13 @@
         QSettings written(file, QSettings::IniFormat);
         EXPECT_EQ(written.value("staleProjectDays"), "50");
         EXPECT_EQ(written.value("projectRoots"), (QStringList{"/a", "/b"}));
-        writer.drain(); // the later turns find nothing left
+        // The later turns find nothing left. The file is out of the way while they run, so that
+        // a second write of the same values would show as a new file.
+        const QString aside = home("aside.ini");
+        ASSERT_TRUE(QFile::rename(file, aside));
+        writer.drain();
+        EXPECT_FALSE(home.exists("settings.ini"));
+        ASSERT_TRUE(QFile::rename(aside, file));
 
         // A writer that never gets to it (closed at the quit) leaves the write to the end.
         settings.setValue("menuBarShowsSpace", false);
